The clock subcommand cannot preview a FORMAT that begins with two dashes, such as "--hh:nn--", because it takes the text for an unknown option. Accept a bare "--" argument that ends the options, so that a caption with leading dashes can be checked too.

The argument loop in ClockCommand decides by prefix alone. An argument that is neither --at nor --locale reaches a condition that throws whenever the argument begins with "--", and the format is assigned only after that test. A caption format may hold literal punctuation, and dashes around a time are a plausible decoration, yet no way of ordering the arguments gets such a format through.

The usual command-line answer is a bare "--" after which everything is positional, and it fits here because "--" alone is rejected today, so no working call changes its meaning. The alternative is to let unknown "--" arguments fall through as the format, but then a mistyped option such as --lcale=de_DE would silently become the caption text. I prefer to keep that error. To do this I compute once whether the argument still counts as an option, and branch on that. This also separates the two failures, an unknown option and a second format, which currently share one throw with a conditional message.

With the single argument "--hh:nn--", the present lines throw "clock: unknown option --hh:nn--", and the new lines still do. With the two arguments "--" and "--hh:nn--", the present lines stop at the first one with "clock: unknown option --". The new lines set optionsEnded on the first argument and store "--hh:nn--" in format on the second. At five past nine that should print "--09:05--" in a locale with a colon separator, since the dash is probably plain text to FormatClock.

A test should pin down that case, and also that "--" on its own still ends in the kUsage error because format stays empty. Two formats must fail with kUsage on either side of the separator. After the separator, even "--at" is a format, and a second "--" is one as well. Options placed before the separator keep working. It remains to be checked that the code which dispatches the subcommands hands a bare "--" on to ClockCommand, which it probably does.

@@ -46,6 +46,9 @@
     std::optional<std::string> format;
     std::optional<std::string> at;
     std::string locale;
+    // Set by a bare "--". Every later argument is positional, so that a FORMAT can itself begin
+    // with "--".
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Recognises an option either as two arguments ("--at VALUE"), where the value is consumed
@@ -64,15 +67,20 @@
             }
             return std::nullopt;
         };
-        if (auto v = value("--at")) {
+        const bool isOption = !optionsEnded && a.rfind("--", 0) == 0;
+        if (!isOption) {
+            if (format) {
+                throw ToolError(kExitUsage, kUsage);
+            }
+            format = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (auto v = value("--at")) {
             at = *v;
         } else if (auto l = value("--locale")) {
             locale = *l;
-        } else if (a.rfind("--", 0) == 0 || format) {
-            throw ToolError(kExitUsage,
-                            a.rfind("--", 0) == 0 ? "clock: unknown option " + a : kUsage);
         } else {
-            format = a;
+            throw ToolError(kExitUsage, "clock: unknown option " + a);
         }
     }
     if (!format) {
